The test that saves a profile while passes run on it, ProfilesSavedWhilePassesFailAndRecoverThemStaySound, wastes processor time. While its main thread waits for the worker to finish a pass, and while the worker waits for the saver to let go of the record, each of them loops on yield. On a machine with few cores that takes time from the thread that has real work to do, and from tests running alongside. Both waits should cost next to nothing. The test should still make 200 real passes with saves in between, and its checks should stay as they are.

The test has two threads that wait for each other, and both waits are busy loops. After each save the main thread reads rounds into seen and then calls std::this_thread::yield() until rounds changes or done becomes true. The worker looks at record.Busy under list.InUseLock. If the saver holds the record, the worker steps round back, yields and goes through the for loop again. The loop makes 200 passes, so these waits are the hottest code in the test, and none of the work in them is useful.

A yield only offers the processor to another runnable thread. When there is none on that core, it returns at once and the loop spins. When cores are scarce, the waiting thread keeps competing with the very thread it is waiting for. The fix is to let the waiting thread sleep until the other one has moved on.

I use one std::mutex, turnLock, and one std::condition_variable, turned, for both directions. Sleeping for a fixed time in each loop would be simpler, but it trades wasted cycles for added delay in up to 200 rounds. Waiting on the atomic itself would need C++20, and I would first have to check that the build uses it. A condition variable works with any version that has std::thread, and it only needs the <condition_variable> header. Because rounds is now read and written under turnLock, it can be a plain int.

The worker's side needs care against a lost wake-up. Its predicate runs with turnLock held, takes InUseLock inside it, and either finds Busy non-zero and returns false, or sets Busy to 2 and returns true. The main thread takes turnLock only after SaveWhileMonitored has returned, and then it notifies. So if the worker saw the record held, that save still has to finish, and its notification cannot come before the worker is asleep. The lock order is turnLock and then InUseLock, and the main thread gives turnLock up before it saves, so the two cannot deadlock there.

Take round 5 with Busy at 1 because a save is in progress. At present round drops to 4, the thread yields, continue brings round back to 5, and this repeats until Busy is 0. With the new wait, round stays at 5, the predicate returns false once and the worker sleeps. When the save ends, the worker is woken, finds Busy at 0, sets it to 2 and makes its pass. The step back of the loop counter is no longer needed, and there are still 200 real passes.

The other case that matters is the end. Suppose the worker finishes its last round while a save is still running. The main thread then reads 200 into seen, and no further round will ever come. Today done releases it from the inner loop. If the new wait only tested rounds != seen, it would sleep forever, so the predicate also accepts rounds == kRounds. That makes done redundant, because the count alone says when the worker has finished, and I drop it. The outer loop still tests for the end before each save, so EXPECT_GT(saves, 0) keeps its meaning as a guard.

The order in which saves and passes meet stays open, as it is now. A sleeping thread wakes a little later than a spinning one notices a change, so saves may land at slightly different points of a pass. The checks after the join hold for any order, so none of them has to change. The pacing also stays: after a save, the main thread still waits for the worker to finish another pass, unless the worker is done.

The header says that a claim made without a wait callback sleeps 10 ms between looks. SaveWhileMonitored probably claims the record that way, and I leave it alone, since that is how a real save behaves. I add no new test, because processor use is nothing a check here could pin down reliably. What has to keep holding is that the test ends, with at least one save and at least one recovery.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
@@ -465,8 +466,12 @@
     record.LastResult = 1;
     record.StateSinceTick = clock_.tick;
     MonitorStatusList& list = TheCartridge()->StatusList;
-    std::atomic<bool> done{false};
-    std::atomic<int> rounds{0};
+    // Each thread sleeps on turned until the other has moved on. turnLock guards rounds, and is
+    // always taken before the list's InUseLock.
+    const int kRounds = 200;
+    std::mutex turnLock;
+    std::condition_variable turned;
+    int rounds = 0;
     int recoveries = 0;
     // The worker: fail, fail (the device failed), the recovery action, a
     // good probe, over and over, taking the record as the schedule does.
@@ -475,17 +480,17 @@
         // probe brings it back. A discarded pass can shift this pattern, so recoveries are counted
         // by State and not by round.
         const int answers[] = {0, 0, 0, 1};
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             {
-                std::lock_guard<std::mutex> inUse(list.InUseLock);
-                // The saver holds the record. The step back of round, undone by the loop's
-                // increment, repeats the same round, so 200 real passes are made.
-                if (record.Busy != 0) {
-                    --round;
-                    std::this_thread::yield();
-                    continue;
-                }
-                record.Busy = 2;
+                // While the saver holds the record, sleeps until that save has ended, so every
+                // round makes a real pass.
+                std::unique_lock<std::mutex> turn(turnLock);
+                turned.wait(turn, [&] {
+                    std::lock_guard<std::mutex> inUse(list.InUseLock);
+                    if (record.Busy != 0) return false;
+                    record.Busy = 2;
+                    return true;
+                });
             }
             bool recovering;
             {
@@ -497,21 +502,29 @@
             Advance(1000);
             HeldPass(record, answers[round % 4]);
             if (recovering) ++recoveries;
-            ++rounds;
+            {
+                std::lock_guard<std::mutex> turn(turnLock);
+                ++rounds;
+            }
+            turned.notify_one();
         }
-        // Set only after the last round; it is what ends both of the main thread's loops.
-        done = true;
     });
     // A save per pass of the worker, so that neither starves the other.
     int saves = 0;
-    while (!done) {
+    std::unique_lock<std::mutex> turn(turnLock);
+    while (rounds < kRounds) {
+        turn.unlock();
         SaveWhileMonitored(record);
+        turn.lock();
         ++saves;
-        // The count is taken after the save, and the thread then yields until the worker has
-        // finished another pass.
-        const int seen = rounds.load();
-        while (!done && rounds.load() == seen) std::this_thread::yield();
-    }
+        // The record is free again, which the worker may be waiting for.
+        turned.notify_one();
+        // The count is taken after the save, and the thread then sleeps until the worker has
+        // finished another pass. After the last round no other one comes.
+        const int seen = rounds;
+        turned.wait(turn, [&] { return rounds == kRounds || rounds != seen; });
+    }
+    turn.unlock();
     worker.join();
     WaitForPrograms();
     // These two guard the test itself: without a save or a recovery, nothing would have met and
